Reading a row's plan, opening balance and tax basis repeats the same steps by hand for each cell. The three opening cells have six branches, and each must separately mark the balance as unusable. If one branch forgets, a balance with a default value in it passes as sound. The lower bound for years is tested apart from the upper one, and the conversion of an amount to cents is written twice. Please make the reading uniform, so that telling a fault is enough to withhold the group's value. Results, fault texts and fault order must stay as they are.

I start with the opening balance, because the weakness is plainest there. The present code sets `whole` to true and then reads month, accumulated amount and months. Each of the three has a branch for an empty cell and a branch for an unreadable one, and each of these branches does two things: it calls `tell` and it sets `whole` to false. That makes six places where two statements must stay together, although they express one fact.

Nothing enforces that pairing. Suppose someone adds a further reason to refuse the months cell and writes only the `tell` call. The fault would be listed, but `if (!whole) return read;` would not fire, and the function would go on with `opening.months` at its default value. The result could then carry both a fault and an opening balance, which the header's contract rules out. No such slip exists today, so this is about removing a trap and not about correcting a wrong result.

The plan cells already use a better idea. They record `toldBefore` from `read.faults.size()` and later compare the size again, so a told fault is by itself what withholds the plan. I want the opening cells to work the same way, because then the fault list is the only record of whether a group can stand, and the `whole` flag has no purpose left.

The comparison has to use a count taken when the opening group begins, not a test for an empty fault list. Take a row whose years cell is "x" and whose three opening cells are sound. The plan group tells one fault, so the list already holds one entry when the opening is read. Today `whole` stays true and the reading continues to the later steps. With a fresh `toldBefore` of 1 and a size that is still 1, it continues in the same way. A plain `read.faults.empty()` would drop that balance, which would be a change in behaviour.

The second repetition is the shape shared by the filled cells: parse into an optional, store the value if there is one, otherwise tell a reason. It appears for years, rate, method, month, accumulated amount and months, with only the parser, the target and the text differing. I put it into a generic lambda `take` beside `tell`, since both work on the same `read`. It receives the column, the parsed optional, the target and the reason. A cell that cannot be read leaves its target untouched, as the present else branches do.

I keep the test for emptiness outside `take`, because an empty cell means different things in the two groups. In the plan group, an empty cell is no fault and leaves the value that `plan` already has. In the opening group, it is a fault with its own text, and the text for the month is longer than the one for the other two cells. Folding this into `take` would need a further argument that half of the calls do not use. It would also be tempting to let the parsers refuse the empty text and choose the reason afterwards, but then the result would rest on how `typedMonth` and `typedAmount` treat an empty string, which the present code never asks of them.

The years cell does not fit `take` as it stands, because it has a second condition. `wholeNumber` checks only the upper bound, and the caller adds `*years >= 1`. I give `wholeNumber` a lower bound as well, so that the years call passes 1 and `kMostYearsOfUse`, and the months call passes 0 and 100000. The two calls then state their whole range in one place. The function sits among the file's own helpers and is probably used only by these two reads, so changing its parameters should reach no one else.

A years cell of "0" shows that the outcome is the same. At present `wholeNumber` returns 0, because 0 is not above the upper bound, and the following comparison with 1 sends the cell to the else branch, which tells that a whole number from 1 on is needed. With the lower bound inside, `number < least` is true for 0 and 1, `wholeNumber` returns no value, and `take` tells the identical text for `kYears`. The value in `plan->years` is left alone in both cases, and the plan is withheld because the fault count has grown.

For the months cell, "0" has to stay valid, since an asset may come over with nothing charged yet. With a lower bound of 0 the comparison `number < least` is false, so 0 is accepted as it is now. The refusal of a leading minus sign stays in the same condition, which means that "-0" is still refused although its value would lie within the range. That is why I add the bound to the existing tests and do not replace the sign test with it.

A row with a fault in two opening cells shows the other half. Let the month be "2024-05", the accumulated amount "abc" and the months cell empty. Today the month is stored, the amount is told as "应为金额，如 1,200.50", the months as "未填写", `whole` is set to false twice, and the function returns without an opening balance. Afterwards the same two faults are added in the same order, the size of the list exceeds `toldBefore` by 2, and the function returns at the same point. Reading still goes on after the first fault, so one pass reports both.

The third repetition crosses a function boundary. The accumulated amount and 计税基础 both go through `typedAmount`, `numberOfText` and `centsOf`, written out each time. I move that chain into a helper, `centsOfCell`, which returns cents or nothing. A cell of "1,200.50" becomes 120050 in both places, as before. Having one conversion matters because these are amounts of money, and a difference in rounding between the two columns would be hard to notice.

In the tax reading I assign the helper's result directly to `tax.basisCents`, which is itself an optional. If the amount cannot be read, the field is empty, which is also its state today after the else branch, and the fault is added with the same text. I do not bring `take` over to that function: only one cell there has this shape, and 一次性扣除 is a comparison with two words and not a parse. A shared reader class for both functions is possible, but it would need more lines than the repetition it removes.

I also considered splitting the plan and the opening balance into separate functions. They are joined at the end, where the balance is judged by the row's own plan or by the category's, so a split would need those values passed around and would move a good deal of code that is fine as it is. Once the branches are shorter, the two groups are easy to follow in one function.

For callers nothing changes. The import calls `planOfCells` and `taxOfCells`, and it gets the same fields, columns and reasons. Tests should pin down the points where a slip would be silent: years of "0" refused and months of "0" accepted, an opening group with two bad cells giving both faults in column order and no balance, a faulty plan beside a sound opening group that still yields the opening, and a basis of "1,200.50" giving 120050 cents while an unreadable one gives a fault and no settings.

@@ -22,8 +22,8 @@
 // kMonth, the opening balance's from kMonth on.
 enum PlanColumn { kYears, kRate, kMethod, kMonth, kAccumulated, kMonths };
 
-// A whole number written with digits only, up to `most`.
-std::optional<int> wholeNumber(const std::string& text, int most) {
+// A whole number written with digits only, from `least` up to `most`.
+std::optional<int> wholeNumber(const std::string& text, int least, int most) {
   int number = 0;
   // The number must use up the whole text: 5.5 stops at the point and is refused. A value too
   // large for int comes back as an error.
@@ -31,10 +31,17 @@
   // Emptiness is tested before front() is called. Refusing the minus sign keeps the result at 0 or
   // more.
   if (text.empty() || text.front() == '-' || text.front() == '+' || error != std::errc() ||
-      end != text.data() + text.size() || number > most) {
+      end != text.data() + text.size() || number < least || number > most) {
     return std::nullopt;
   }
   return number;
+}
+
+// The cents of an amount cell; none when the cell holds no amount.
+std::optional<std::int64_t> centsOfCell(const std::string& cell) {
+  const std::optional<std::string> amount = typedAmount(cell);
+  if (!amount) return std::nullopt;
+  return centsOf(numberOfText(*amount));
 }
 
 // The reason of an openingFault, told in the column it names: the sentence
@@ -77,6 +84,15 @@
   PlanOfCells read;
   auto tell = [&](int column, std::string reason) {
     read.faults.push_back({column, std::move(reason)});
+  };
+  // Stores what a filled cell was read as. A cell that could not be read is told and leaves
+  // `value` as it was.
+  auto take = [&](int column, const auto& cell, auto& value, std::string reason) {
+    if (cell) {
+      value = *cell;
+    } else {
+      tell(column, std::move(reason));
+    }
   };
 
   // The end is exclusive, so this looks at years, rate and method.
@@ -90,27 +106,16 @@
     if (!plan) plan = AssetPlan{};
     const std::size_t toldBefore = read.faults.size();
     if (!cells[kYears].empty()) {
-      // A zero passes wholeNumber and is refused by the second test.
-      if (const std::optional<int> years = wholeNumber(cells[kYears], kMostYearsOfUse);
-          years && *years >= 1) {
-        plan->years = *years;
-      } else {
-        tell(kYears, "应为 1 到 " + std::to_string(kMostYearsOfUse) + " 的整数，如 5");
-      }
+      take(kYears, wholeNumber(cells[kYears], 1, kMostYearsOfUse), plan->years,
+           "应为 1 到 " + std::to_string(kMostYearsOfUse) + " 的整数，如 5");
     }
     if (!cells[kRate].empty()) {
-      if (const std::optional<int> rate = residualRateOfText(cells[kRate])) {
-        plan->residualRate = *rate;
-      } else {
-        tell(kRate, "应为 0 到 99.99 之间的百分数，最多两位小数，如 10 或 4.5");
-      }
+      take(kRate, residualRateOfText(cells[kRate]), plan->residualRate,
+           "应为 0 到 99.99 之间的百分数，最多两位小数，如 10 或 4.5");
     }
     if (!cells[kMethod].empty()) {
-      if (const std::optional<DepreciationMethod> method = methodOfName(cells[kMethod])) {
-        plan->method = *method;
-      } else {
-        tell(kMethod, "应为年限平均法、双倍余额递减法或年数总和法");
-      }
+      take(kMethod, methodOfName(cells[kMethod]), plan->method,
+           "应为年限平均法、双倍余额递减法或年数总和法");
     }
     // Without the category's years (it has none usable, which the category's
     // own problem tells) an empty years cell leaves no plan.
@@ -124,37 +129,28 @@
                                   [](const std::string& cell) { return !cell.empty(); });
   if (!opened) return read;
   OpeningBalance opening;
-  // Turned off by any faulty cell without returning, so the remaining cells are still read and
-  // told.
-  bool whole = true;
+  // Counted anew, as the plan's faults do not withhold the opening balance. A faulty cell does not
+  // return at once, so the remaining cells are still read and told.
+  const std::size_t toldBefore = read.faults.size();
   if (cells[kMonth].empty()) {
     tell(kMonth, "未填写（填写了期初信息的资产须有期初月份）");
-    whole = false;
-  } else if (const std::optional<Date> month = typedMonth(cells[kMonth])) {
-    opening.month = *month;
   } else {
-    tell(kMonth, "月份格式不正确，请按 2024-05、2024/5 或 2024年5月 填写");
-    whole = false;
+    take(kMonth, typedMonth(cells[kMonth]), opening.month,
+         "月份格式不正确，请按 2024-05、2024/5 或 2024年5月 填写");
   }
   if (cells[kAccumulated].empty()) {
     tell(kAccumulated, "未填写");
-    whole = false;
-  } else if (const std::optional<std::string> amount = typedAmount(cells[kAccumulated])) {
-    opening.accumulatedCents = centsOf(numberOfText(*amount));
   } else {
-    tell(kAccumulated, "应为金额，如 1,200.50");
-    whole = false;
+    take(kAccumulated, centsOfCell(cells[kAccumulated]), opening.accumulatedCents,
+         "应为金额，如 1,200.50");
   }
   if (cells[kMonths].empty()) {
     tell(kMonths, "未填写");
-    whole = false;
-  } else if (const std::optional<int> months = wholeNumber(cells[kMonths], 100000)) {
-    opening.months = *months;
   } else {
-    tell(kMonths, "应为不小于 0 的整数，如 24");
-    whole = false;
-  }
-  if (!whole) return read;
+    take(kMonths, wholeNumber(cells[kMonths], 0, 100000), opening.months,
+         "应为不小于 0 的整数，如 24");
+  }
+  if (read.faults.size() != toldBefore) return read;
   // If the row's own plan is faulty this is empty and the check is skipped, as the category's plan
   // would judge the balance by the wrong years or rate.
   const std::optional<AssetPlan> checkedBy = planned ? read.plan : categoryPlan;
@@ -195,11 +191,8 @@
     read.faults.push_back({kDeduct, "须为“是”或“否”"});
   }
   if (!cells[kBasis].empty()) {
-    if (const std::optional<std::string> amount = typedAmount(cells[kBasis])) {
-      tax.basisCents = centsOf(numberOfText(*amount));
-    } else {
-      read.faults.push_back({kBasis, "须为不小于零的金额，如 1,200.50"});
-    }
+    tax.basisCents = centsOfCell(cells[kBasis]);
+    if (!tax.basisCents) read.faults.push_back({kBasis, "须为不小于零的金额，如 1,200.50"});
   }
   // The deduction can be judged only when cost, date and class are all known.
   if (tax.deductAtOnce && costCents && received && taxClass) {
